The pricing tests should check that a sheet's own dual is weighed against the value of the pieces it holds. Today Duales lays out piece duals only, and no test gives both a piece and a sheet a dual. We want cases with two sheets where a dual on the smaller one first fails to win the choice and then wins it. Otherwise a pricing error there could pass unnoticed.

Duales allocates one entry per piece and per material plus the unused entry 0, but it fills only the piece entries. A test that wants a sheet to carry a dual has to write into the returned vector by index, which means working out where the materials begin. CalcularPatron reads the duals of the material rows straight after those of the piece rows, so the layout is already settled and the helper can take care of it. What is missing is a case where the choice of sheet depends on the pieces and the sheet dual together.

I give Duales a second list, DeMats, which is empty by default, so calls that pass only piece duals get the same vector as before. The first material goes to index GetCantPiezas() + 1. With one piece and two sheets, Duales(M, {1.0}) gives 0, 1, 0, 0 both before and after. Duales(M, {1.0}, {4.5}) does not compile today; with the new parameter it gives 0, 1, 4.5, 0. A list shorter than the number of materials leaves the remaining entries at zero, as a short piece list already does. The alternative is to write the index by hand in the new test, but that repeats the offset where a slip would quietly put the dual on another row.

The new test uses a 1000 x 500 and a 2000 x 500 sheet with a 500 x 250 piece whose dual is 1. The job sets no kerf, so the areas divide exactly: four pieces fill the first sheet and eight fill the second. In phase 1 the reduced cost is minus the value of the pieces minus the sheet's dual. A dual of 3.5 on the first sheet gives -7.5, which loses to -8, so the second sheet is expected with eight copies. A dual of 4.5 gives -8.5, so the first sheet is expected with four copies. The two duals lie on either side of 4, where both sheets would price at -8. I avoid 4 itself because the test would then pin down how ties are broken and not the weighing.

Each case checks the material, the reduced cost and the number of copies. The price alone is not enough, since a pattern could be rebuilt on the wrong sheet and still come with the right figure. I also price the finished pattern again with ValorarPatron and the same duals, so the sheet dual has to count there as well. The first case matters as much as the second: a choice that looked only at the sheet duals would pass the second and fail the first.

The piece quantity is 100, well above the eight copies that the larger sheet holds, so demand cannot decide the result. All the duals are exactly representable as doubles, and I use the tolerance of 1e-9 only for the arithmetic inside the pricing. Only tests are affected, and the optimiser itself needs no change.

@@ -28,10 +28,13 @@
 // Lays out the duals as CalcularPatron reads them: entry 0 unused, then the pieces from 1, then
 // the materials. With one piece and two materials there are four entries, and the second material
 // is Y[3]. Entries not given stay at zero.
-ADouble Duales(const TMochila &M, const ADouble &DePiezas) {
+ADouble Duales(const TMochila &M, const ADouble &DePiezas, const ADouble &DeMats = {}) {
   ADouble Y(static_cast<size_t>(M.GetCantPiezas() + M.GetCantMats() + 1), 0.0);
   for (size_t i = 0; i < DePiezas.size(); ++i)
     Y[i + 1] = DePiezas[i];
+  const size_t PrimerMat = static_cast<size_t>(M.GetCantPiezas()) + 1;
+  for (size_t i = 0; i < DeMats.size(); ++i)
+    Y[PrimerMat + i] = DeMats[i];
   return Y;
 }
 
@@ -295,6 +298,39 @@
   EXPECT_TRUE(P->GetRaiz()->GetEsSobrante());
 }
 
+TEST(MochilaPatron, ASheetDualIsWeighedAgainstThePiecesTheSheetHolds) {
+  // The first sheet holds four pieces and the second eight, worth 1 each. The first is therefore
+  // chosen only when its own dual makes up for the four pieces it lacks.
+  struct {
+    const char *Caso;
+    double DualPrimera;
+    int32_t Hoja;
+    double Valor;
+    int32_t Copias;
+  } Casos[] = {
+      {"dual 3.5: -7.5 loses to -8", 3.5, 2, -8, 8},
+      {"dual 4.5: -8.5 beats -8", 4.5, 1, -8.5, 4},
+  };
+  for (const auto &C : Casos) {
+    TVix V;
+    Material(V, 1000, 500);
+    Material(V, 2000, 500);
+    TPieza *A = Pieza(V, 500, 250, 100);
+    TContexto Ctx(V);
+    TMochila M(&V, &Ctx.Progreso);
+    M.CalcularPuzles();
+    const ADouble Y = Duales(M, {1.0}, {C.DualPrimera});
+    std::unique_ptr<TPatron> P;
+    double Valor;
+    M.CalcularPatron(Y, P, Valor, 1, false);
+    ASSERT_TRUE(P) << C.Caso;
+    EXPECT_EQ(P->GetMaterial(), V.GetMaterial(C.Hoja)) << C.Caso;
+    EXPECT_NEAR(Valor, C.Valor, 1e-9) << C.Caso;
+    EXPECT_EQ(P->GetMulPieza(A->GetID()), C.Copias) << C.Caso;
+    EXPECT_NEAR(M.ValorarPatron(P.get(), 1, Y), C.Valor, 1e-9) << C.Caso;
+  }
+}
+
 TEST(MochilaPatron, OverlappingPiecesNeverReadACellNotFilledYet) {
   // A negative kerf makes the rest of a cut longer than the first part
   // leaves; such combinations are refused instead of reading past the cell.
